The two killed-writer tests repeat their scaffolding. Each writes out the same loop with its stop condition and trace. The import command for a worker is assembled in two places, and every random pause chooses between its sanitizer and its normal limit at the call. The first test also maintains a running total that nothing reads, and the second buries its kill sequence in a nested block. Please remove this repetition and the unused total, so that each test shows mainly what it checks. Checks, kill counts, pause limits and the point where a failing test stops must stay as they are.

Both tests in this fixture do the same thing at heart: they kill a worker at a random instant, look at what the store holds, and start again. The code for that is written out twice. Each test has a `for` loop that runs while `i < kills && !HasFailure()`, and each loop opens with the same `SCOPED_TRACE("kill " + std::to_string(i))`. A change to the stop condition or to the trace has to be made in both places, and a reader has to compare the two loops to learn that they are the same.

The pauses show a smaller version of the same problem. `PauseUpTo` takes one limit, and all three calls pass it a `kIsSanitized ? ... : ...` expression. The choice belongs to the pause, because a worker needs more time under a sanitizer wherever it is started. I therefore let `PauseUpTo` take both limits and choose between them itself. The parameters are named `usual` and `sanitized`, and the comment above the function says which limit applies when, because two neighbouring `int` arguments are easy to swap.

The arithmetic of the pause stays the same. Suppose the generator yields 100007 for the first pause in `RunAndKill`. Today a normal build computes 100007 modulo 15000 and sleeps 10007 microseconds, while a sanitizer build computes 100007 modulo 300000 and sleeps 100007 microseconds. With `PauseUpTo(15'000, 300'000)` the limit is chosen inside the function and both results are the same. Each pause still draws once from `random`, so the fixed seed 20240715 still gives the same sequence of draws.

In the first test, `begun` starts at 0 and grows by `stored - acknowledged` in every round, but no check ever uses it. If `acknowledged` is 7 and `stored` is 8, `begun` goes up by 1 and that is the end of it. The assertion just above already accepts exactly the two legal cases, `stored == acknowledged` and `stored == acknowledged + 1`, so the total adds no knowledge. I drop it instead of inventing a check for it. How often a number is stored but not acknowledged depends on timing, so any bound on the total would be a guess. The `begun` inside `RunAndKill` is a different variable, which is checked, and it stays.

For the loop I add a member template, `ForEachKill`, which takes the number of kills and a callable. It holds the stop condition and the trace, and it passes the index on, because the second test builds the name of its fresh directory from `i`. The first test does not need the index and leaves the lambda's parameter unnamed. The trace object lives in the helper's loop body around the call, so a failure inside the lambda still carries the number of its kill.

The delicate point is `ASSERT_TRUE`. A fatal assertion returns from the function it stands in. Today that function is the test body, but inside a lambda it is only the lambda. Take `acknowledged` as 7 and `stored` as 9. Today the assertion in the first test fails and the test ends there. With the lambda alone, the round would end, `ForEachKill` would stop because `HasFailure()` is true, and the test would then carry on to `EXPECT_GT` and whatever follows, adding noise to the real failure. So the first test asks `HasFatalFailure()` right after the rounds and returns if it is true.

I ask for a fatal failure there and not for any failure, because the present code makes that distinction. When an `EXPECT_EQ` in `RunAndKill` fails, today's loop stops but the checks behind it still run, and they keep running. The second test needs no such line, since nothing follows its loop. The comment on `ForEachKill` states the rule, so that whoever writes a third test with it does not fall into this trap.

The nested block in the second test becomes `ImportAndKill`, a counterpart to `RunAndKill`. It starts the worker, sends the import command from a second thread, pauses, kills the worker, joins the thread and checks the exit code. The scope of the function replaces the braces, so `maker` is still destroyed before `user` starts. I considered one shared helper that kills a worker and waits for it, but the order here rules it out. `Kill` has to come before `join`, because the asking thread may be blocked until the worker is gone, and `Wait` has to come after `join`, because `WorkerProcess::Wait` closes the input that `Ask` may still be writing to.

The import command is put together from `"import "` and `kSchema` once in that block and once for the `user` worker. It matters that both send the same text, since the test imports the schema over whatever the killed worker left behind. A small static function, `ImportCommand`, gives them one source. I prefer a function to a namespace-scope `std::string`, which would need dynamic initialization for no benefit.

No new test case is needed, because these tests are themselves the checks, and each assertion keeps its condition. The kill counts stay at 20 or 200 in the first test and at 5 or 40 in the second. What deserves a careful look in review is the failure path: a fatal failure in a round has to end the first test at once, while a non-fatal one ends only the rounds.

@@ -16,9 +16,25 @@
  protected:
     static constexpr int kKilled = 1000 + SIGKILL;
 
-    void PauseUpTo(int microseconds) {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random() % static_cast<unsigned>(microseconds)));
+    // The line that has a serving worker import the schema.
+    static std::string ImportCommand() {
+        return std::string("import ") + kSchema;
+    }
+
+    // Calls `body` with the number of each kill until one has failed. A failed ASSERT_ in `body` ends only
+    // that call: a test that goes on after the kills asks HasFatalFailure first.
+    template <typename Body>
+    void ForEachKill(int kills, Body body) {
+        for (int i = 0; i < kills && !HasFailure(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i));
+            body(i);
+        }
+    }
+
+    // Sleeps for less than `usual` microseconds, or less than `sanitized` where a sanitizer slows the workers.
+    void PauseUpTo(int usual, int sanitized) {
+        const auto limit = static_cast<unsigned>(kIsSanitized ? sanitized : usual);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % limit));
     }
 
     // Runs a writer up to its death and returns the last number that it acknowledged. Half of the writers die
@@ -26,11 +42,11 @@
     long RunAndKill(long acknowledged) {
         WorkerProcess writer({"write", std::to_string(acknowledged)});
         if (random() % 2 == 0) {
-            PauseUpTo(kIsSanitized ? 300'000 : 15'000);
+            PauseUpTo(15'000, 300'000);
         } else {
             const auto begun = writer.NextNumber();
             EXPECT_TRUE(begun) << "the writer found something amiss";
-            PauseUpTo(kIsSanitized ? 30'000 : 8'000);
+            PauseUpTo(8'000, 30'000);
         }
         writer.Kill();
         // What it found amiss before it was killed is its exit code.
@@ -40,23 +56,31 @@
         return acknowledged;
     }
 
+    // Runs a worker that makes the store and imports the schema, up to its death at any instant of that.
+    void ImportAndKill() {
+        WorkerProcess maker({"serve"});
+        std::thread asking([&] { maker.Ask(ImportCommand()); });
+        PauseUpTo(30'000, 400'000);
+        maker.Kill();
+        asking.join();
+        EXPECT_EQ(maker.Wait(), kKilled);
+    }
+
     std::mt19937 random{20240715};
 };
 
 TEST_F(KilledWriterTest, NothingAcknowledgedIsLost) {
     ASSERT_TRUE(Import(kSchema));
     long acknowledged = 0;
-    long begun = 0;
     const int kills = kIsSanitized ? 20 : 200;
-    for (int i = 0; i < kills && !HasFailure(); ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    ForEachKill(kills, [&](int) {
         // The last number may be stored and not acknowledged: then it counts from here on.
         CMgmtObject last(L"Entry", L"last", nullptr);
         const long stored = last.Get() ? NumberOf(last, L"N") : 0;
         ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1) << stored << " " << acknowledged;
-        begun += stored - acknowledged;
         acknowledged = RunAndKill(stored);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(acknowledged, kills / 10) << "the writers came to write";
     for (long number = 1; number <= acknowledged; ++number) {
         CMgmtObject entry(L"Entry", (L"entry-" + Digits(number)).c_str(), nullptr);
@@ -71,27 +95,18 @@
 }
 
 TEST_F(KilledWriterTest, AStoreThatIsBeingMadeIsNeverHalfMade) {
-    const int kills = kIsSanitized ? 5 : 40;
-    for (int i = 0; i < kills && !HasFailure(); ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    ForEachKill(kIsSanitized ? 5 : 40, [&](int i) {
         const std::string fresh = directory.path() + "/fresh-" + std::to_string(i);
         setenv("MGMT_STORE", fresh.c_str(), 1);
-        {
-            WorkerProcess maker({"serve"});
-            std::thread asking([&] { maker.Ask(std::string("import ") + kSchema); });
-            PauseUpTo(kIsSanitized ? 400'000 : 30'000);
-            maker.Kill();
-            asking.join();
-            EXPECT_EQ(maker.Wait(), kKilled);
-        }
+        ImportAndKill();
         WorkerProcess user({"serve"});
         const std::string before = user.Ask("put Entry e N 1");
         ASSERT_TRUE(before == "yes" || before == "no");
-        EXPECT_EQ(user.Ask(std::string("import ") + kSchema), "yes");
+        EXPECT_EQ(user.Ask(ImportCommand()), "yes");
         EXPECT_EQ(user.Ask("put Entry e N 2"), "yes");
         EXPECT_EQ(user.Ask("get Entry e N"), "2");
         EXPECT_EQ(user.Wait(), 0);
-    }
+    });
 }
 
 }  // namespace
